The conversion tests check many DVD limits from one side only, or far from the value where the decision changes. A rule that is off by one would still pass. Sharpen the cases around these limits:
- the highest video rate and the peak that audio leaves
- the thinnest letterbox border
- the channel limit for copied audio, and AC3's rate by channel count
- the thirty-second gap, and a second gap in one stream

Also cover the two-second reach between pictures and sound, and the carried DTS frame sizes, which have no cases. A failing audio case should show its channel count. Converter behaviour must not change.

These tests are tables of inputs with expected decisions, and most of the decisions turn on a limit: a rate, a width, a channel count or a time. A table protects a limit only when it has a case close to it on each side. Several tables here have a case on one side, or one on each side but far apart, so a wrong comparison in the rule passes unnoticed.

The video rate from size and time shows the distance problem. The capped case gives 4'000'000'000 bytes to 60 seconds, which is 512 Mbit/s after the 96 % share, about sixty times kMaxVideoRate. The uncapped neighbour comes out at 2'133'333. A cap that started at 5 Mbit/s and jumped to the maximum would satisfy both. With an hour of video, the same 4'000'000'000 bytes give 8'533'333 bit/s and must be capped, while 3'970'000'000 bytes give 8'469'333 bit/s and must come through as they are.

I choose 3'970'000'000 on purpose. The exact quotient is 8'469'333.33, so truncating and rounding agree on the expected integer. A budget that lands exactly on 8'500'000 would say less, since the capped and the uncapped result are then the same number.

LimitVideoRate has a similar hole. The case where audio takes nearly everything passes 8'000'000 for audio, which leaves 500'000 of the 8'500'000 and is clearly below kMinVideoRate. The interface says that peak_raised means audio left less than the minimum. Audio of 7'500'000 leaves exactly 1'000'000, so the peak is at the minimum without having been raised, and 7'500'001 leaves 999'999, so it has been raised. Both give the same two rates, so only the flag tells them apart. If the rule compared with less-or-equal, the present case would still pass and the 7'500'000 case would fail.

The average also has to stop at the peak that is left after audio, not at the disc's maximum. The neighbouring cases at 999'999 and 1'000'000 pass no audio at all, so they cannot show this. With 448'000 of audio the peak is 8'052'000. A wanted rate of exactly that stays, and 8'052'001 is brought down to it. A wanted 999'999 beside 7'500'001 of audio sets both flags at once, which shows that a raised peak does not lift the average.

The letterbox table has a border that is cut to 8 and therefore left out, but the thinnest border that is kept is missing. At 720 by 576 and a 4:3 target, a source of 1.40 gives 13 lines, cut to 8, so there are no borders. A source of 1.42 gives 17 lines, cut to 16, so they stay. The pillar box needs the same pair because it is calculated from the width: for a 16:9 target, 1.71 gives 13 columns and none remain, while 1.69 gives 17 and 16 remain. I keep the aspects away from values that fall near a multiple of 8, where rounding before the cut could change the outcome. The odd 8 * 0 in the old row stands for no pads, which the next row already writes as empty braces, so I write it that way too.

For copied audio, the DTS case with 8 channels also has a bit rate of 3'840'000, which is refused on its own. It therefore says nothing about the channel limit for DTS. The AC3 case with 8 channels does isolate that limit, but it skips 7. I want 7 channels at rates that are otherwise allowed for both codecs, plus 512'000 for AC3, the next standard rate above 448'000, and DTS at 44100 Hz with nothing else wrong.

The message of that check prints codec, rate and bits but not channels. Cases that differ only in channels would then fail with identical text, and the new cases make this more frequent. Printing the channel count is a small repair that belongs here. The encoder table has no message at all, so a failure there would not say which row it came from. A trace with the format and the source's channels solves that for all four checks of a row.

In the encoder table, AC3 goes from 2 channels at 192'000 directly to 8 source channels at 448'000. The rate changes above two channels, and the channel count is limited to six. Source counts of 2, 3, 6 and 7 pin both changes: 2 keeps 192'000, 3 gets 448'000 with three channels, 6 stays 6, and 7 is folded to 6.

PicturesReach and SoundReaches decide whether a jump is a hole of the stream's own. Both are inline comparisons against a time two seconds back, and both include the limit. With the current time at 60'000'000, a reach of 58'000'000 is enough and 57'999'999 is not. I write the numbers out instead of deriving them from kStreamsApart, because a changed constant should make the test fail. The unset time AV_NOPTS_VALUE belongs in the table as well: the transcoder starts both of its reach times with it, and nothing read yet must not count as reached.

DtsFramesCarried states its sizes exactly: 1006, 2012 or 2013 bytes. The cases take each of these and their direct neighbours 1005, 1007, 2011 and 2014, plus a stream whose last frame alone does not fit. I leave out an empty list and mixtures of the allowed sizes, because the interface does not clearly say what they give.

The gap test shows that a jump of exactly 30 seconds, from 1'000'000 to 31'000'000, is not a discontinuity, but it does not show that the next microsecond is one. With 31'000'001 the call must return 30'000'001, write one line, count one discontinuity and shift the stream. At exactly 30 seconds I also want the stream's shift to stay 0, because a return value of 0 alone would not show a shift noted by mistake.

A stream can meet more than one gap, and its times then move back by the sum. A first jump of 40 seconds and a second of 50 must give a shift of 40'000'000 between them and 90'000'000 from the second onwards. An implementation that kept only the latest gap would return 50'000'000 there. I set last by hand before each call, as the existing test does, and I check the time before each switch two seconds early, because pictures still in the decoder need the earlier shift.

I considered testing the limits through a whole transcoding run, but that needs media and would blur which rule failed. The functions are pure or take small structs, so rows in the existing tables and short tests beside them are enough. All expected values follow from the documented rules, so they should hold for the program as it stands. If one failed, I would look at the rule before touching the number.

@@ -131,6 +131,9 @@
     EXPECT_EQ(ComputeVideoRate(1'000'000'000, 0, 0), kMaxVideoRate);  // no durations at all
     EXPECT_EQ(ComputeVideoRate(1'000'000'000, 0, 3'600'000'000LL), 2'133'333);
     EXPECT_EQ(ComputeVideoRate(4'000'000'000LL, 60'000'000, 0), kMaxVideoRate);
+    // Just below the highest rate, and just above it (8'533'333).
+    EXPECT_EQ(ComputeVideoRate(3'970'000'000LL, 3'600'000'000LL, 0), 8'469'333);
+    EXPECT_EQ(ComputeVideoRate(4'000'000'000LL, 3'600'000'000LL, 0), kMaxVideoRate);
     EXPECT_EQ(ComputeVideoRate(0, 60'000'000, 0), 0);
 }
 
@@ -148,6 +151,13 @@
         {1'000'000, 0, 1'000'000, 8'500'000, false, false},
         // Audio takes nearly everything: the peak keeps room, never 0 bit/s.
         {6'000'000, 8'000'000, kMinVideoRate, kMinVideoRate, true, false},
+        // Audio leaves the peak exactly its minimum, then 1 bit/s less.
+        {6'000'000, 7'500'000, kMinVideoRate, kMinVideoRate, false, false},
+        {6'000'000, 7'500'001, kMinVideoRate, kMinVideoRate, true, false},
+        {999'999, 7'500'001, 999'999, kMinVideoRate, true, true},
+        // The average stops at the peak the audio leaves.
+        {8'052'000, 448'000, 8'052'000, 8'052'000, false, false},
+        {8'052'001, 448'000, 8'052'000, 8'052'000, false, false},
     };
     for (const Case& c : cases) {
         const TVideoRates r = LimitVideoRate(c.wanted, c.audio);
@@ -169,8 +179,11 @@
         {16.0 / 9, 1.79, 576, {}},                // within 0.02
         {4.0 / 3, 1.7778, 576, {72, 72, 0, 0}},
         {4.0 / 3, 1.5, 480, {24, 24, 0, 0}},
-        {4.0 / 3, 1.40, 576, {8 * 0, 0, 0, 0}},  // 13 cut to 8: too thin, none
-        {16.0 / 9, 0, 576, {}},                  // unknown source aspect
+        {4.0 / 3, 1.40, 576, {}},               // 13 cut to 8: too thin, none
+        {4.0 / 3, 1.42, 576, {16, 16, 0, 0}},   // 17 cut to 16: the thinnest kept
+        {16.0 / 9, 1.71, 576, {}},              // 13 cut to 8, at the sides
+        {16.0 / 9, 1.69, 576, {0, 0, 16, 16}},  // 17 cut to 16, at the sides
+        {16.0 / 9, 0, 576, {}},                 // unknown source aspect
     };
     for (const Case& c : cases) {
         TPads p = ComputeLetterbox(c.target, c.source, 720, c.height);
@@ -320,10 +333,16 @@
         {AV_CODEC_ID_DTS, 48000, 3'840'000, 8, false},
         {AV_CODEC_ID_AAC, 48000, 192'000, 2, false},
         {AV_CODEC_ID_AC3, 48000, 448'000, 8, false},
+        // One thing past its limit, the rest allowed.
+        {AV_CODEC_ID_AC3, 48000, 512'000, 6, false},
+        {AV_CODEC_ID_AC3, 48000, 448'000, 7, false},
+        {AV_CODEC_ID_DTS, 48000, 768'000, 7, false},
+        {AV_CODEC_ID_DTS, 48000, 1'536'000, 7, false},
+        {AV_CODEC_ID_DTS, 44100, 768'000, 6, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AudioCopyAllowed(c.codec, c.rate, c.bits, c.channels), c.copy)
-            << c.codec << " " << c.rate << " " << c.bits;
+            << c.codec << " " << c.rate << " " << c.bits << " " << c.channels;
 }
 
 // Every codec follows its times to the millisecond; times known only roughly
@@ -354,6 +373,43 @@
     for (const Case& c : cases)
         EXPECT_EQ(PicturesKeepTheirLateness(c.source, c.frames), c.keep)
             << c.source.num << "/" << c.source.den << " on " << c.frames.num << "/" << c.frames.den;
+}
+
+// Only the frame sizes that fill the DVD's packs are carried, not those a
+// byte beside them, and one frame that does not fit is enough to refuse.
+TEST(ConversionDecisions, DtsFramesAreCarriedOnlyAtTheirExactSizes) {
+    struct Case {
+        std::vector<int> sizes;
+        bool carried;
+    } cases[] = {
+        {{1005, 1005}, false},
+        {{1006, 1006}, true},
+        {{1007, 1007}, false},
+        {{2011, 2011}, false},
+        {{2012, 2012}, true},
+        {{2013, 2013}, true},
+        {{2014, 2014}, false},
+        {{2013, 2013, 2014}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DtsFramesCarried(c.sizes), c.carried)
+            << c.sizes.front() << " to " << c.sizes.back();
+}
+
+// The picture and sound of one moment are read at most two seconds apart, the
+// two seconds included; a stream of which nothing was read reaches nothing.
+TEST(ConversionDecisions, PicturesAndSoundReachEachOtherWithinTwoSeconds) {
+    struct Case {
+        int64_t read;  // how far the other stream was read
+        bool reaches;
+    } cases[] = {
+        {65'000'000, true},  {60'000'000, true}, {58'000'000, true},
+        {57'999'999, false}, {0, false},         {AV_NOPTS_VALUE, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PicturesReach(60'000'000, c.read), c.reaches) << c.read;
+        EXPECT_EQ(SoundReaches(60'000'000, c.read), c.reaches) << c.read;
+    }
 }
 
 struct LogLines : TLoggingObject {
@@ -386,12 +442,42 @@
     EXPECT_EQ(audio.Shift(50'000'000), 45'040'000);
 }
 
+TEST(GapRepair, JustOverThirtySecondsIsADiscontinuity) {
+    LogLines log;
+    TGapState state;
+    TStreamTiming t;
+    t.last = 1'000'000;
+    EXPECT_EQ(CloseGap(t, state, 31'000'001, 0, false, log), 30'000'001);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(state.count, 1);
+    EXPECT_EQ(t.Shift(31'000'001), 30'000'001);
+}
+
+// After a second gap a stream's times move back by both, while those between
+// the gaps still move by the first alone.
+TEST(GapRepair, TimesMoveBackByAllTheGapsBeforeThem) {
+    LogLines log;
+    TGapState state;
+    TStreamTiming t;
+    t.last = 1'000'000;
+    EXPECT_EQ(CloseGap(t, state, 41'000'000, 0, false, log), 40'000'000);
+    t.last = 42'000'000;
+    EXPECT_EQ(CloseGap(t, state, 92'000'000, 0, false, log), 50'000'000);
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(state.count, 2);
+    EXPECT_EQ(t.Shift(39'000'000), 0);
+    EXPECT_EQ(t.Shift(41'000'000), 40'000'000);
+    EXPECT_EQ(t.Shift(90'000'000), 40'000'000);
+    EXPECT_EQ(t.Shift(92'000'000), 90'000'000);
+}
+
 TEST(GapRepair, ThirtySecondsIsNoDiscontinuityAndNoGapFixStaysQuiet) {
     LogLines log;
     TGapState state;
     TStreamTiming t;
     t.last = 1'000'000;
     EXPECT_EQ(CloseGap(t, state, 31'000'000, 0, false, log), 0);
+    EXPECT_EQ(t.Shift(31'000'000), 0);
     EXPECT_TRUE(log.lines.empty());
     t.last = 31'000'000;
     EXPECT_EQ(CloseGap(t, state, 80'000'000, 0, true, log), 49'000'000);
@@ -465,6 +551,11 @@
         {TAudioFormat::Automatic, 2, AV_CODEC_ID_AC3, 2, 192'000},
         {TAudioFormat::Automatic, 8, AV_CODEC_ID_AC3, 6, 448'000},
         {TAudioFormat::Ac3, 1, AV_CODEC_ID_AC3, 1, 192'000},
+        // More than two channels take the higher rate; more than six are folded.
+        {TAudioFormat::Ac3, 2, AV_CODEC_ID_AC3, 2, 192'000},
+        {TAudioFormat::Ac3, 3, AV_CODEC_ID_AC3, 3, 448'000},
+        {TAudioFormat::Ac3, 6, AV_CODEC_ID_AC3, 6, 448'000},
+        {TAudioFormat::Ac3, 7, AV_CODEC_ID_AC3, 6, 448'000},
         {TAudioFormat::Mpeg1, 6, AV_CODEC_ID_MP2, 2, 224'000},
         {TAudioFormat::Mpeg1, 1, AV_CODEC_ID_MP2, 1, 128'000},
         {TAudioFormat::Pcm, 2, AV_CODEC_ID_PCM_S16BE, 2, 1'536'000},
@@ -472,6 +563,8 @@
         {TAudioFormat::Pcm, 8, AV_CODEC_ID_PCM_S16BE, 6, 4'608'000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.format)) + " " +
+                     std::to_string(c.source_channels));
         const TAudioEncoding e = AudioEncodingFor(c.format, c.source_channels);
         EXPECT_EQ(e.codec, c.codec);
         EXPECT_EQ(e.channels, c.channels);
